What the window's toolbars know about an item is spread over three places: a switch gives its text, one id chain attaches its popup menu, and another decides how a click opens that menu. Nothing ties these together, so a menu button added in two of the three places still compiles and misbehaves silently. Describe each item's text, menu and click behaviour together, in one place that a maintainer can read and extend. Describing the same item twice must still fail the build. The bars must look and behave exactly as they do today.

The facts about a toolbar item currently live in three separate pieces of code. `buttonString` maps an id to a string id, `createItem` compares the id with `OptionsButton` and `DeleteHost` to attach a menu, and `setUpButton` makes the same two comparisons to choose the popup mode. Each piece is correct today. The weakness is that they have to agree, and only the reader can check that they do.

A new menu button shows the risk. Suppose someone gives it a string and a menu but forgets `setUpButton`. The program compiles, the button appears with its text, and `setPopupMode` is never called for it, so it keeps whatever mode the button already had. The opposite slip sets a mode on a button that has no menu. Neither mistake causes a compiler error or a warning at run time.

The cause is that the code is organised by step, while the facts belong to the item. I want one record per item that holds the id, the text, the menu and the popup mode, and I want the three steps to read from that record. Adding a menu button then means writing one entry, and a reviewer sees the whole button on one line.

I put the records in a constant array, `ItemTable`, next to the default item lists. These are fixed facts of the program, like those lists, so they need no member of `ToolBars` and no change to its interface. An id without an entry gets a record with text 0 and no menu. That is the same answer the switch gives through its default case, and callers of the lookup never have to test for a missing record.

The menu is the one fact that is not a plain constant, because the popups belong to the `MainMenu` object that the bars receive at run time. Storing a `QMenu` pointer would force the table to be built inside the constructor. I store a pointer to the accessor instead, `&MainMenu::optionsPopup` or `&MainMenu::deleteHostPopup`, and call it on `m_menu` when the action is made. Both accessors are public and const and return a `QMenu *`, so one pointer type covers them.

I considered keeping the switch and adding two more beside it, one for menus and one for modes. That would make the code more uniform, but it would still leave three lists to keep in step. A hash keyed by id would also work, but with twelve entries it gains nothing over a linear search, and it would have to be built at run time. Bars are rebuilt on user actions and layout changes, so a few passes over twelve small records do not matter.

Replacing the switch does lose one thing. A switch rejects a repeated case label at compile time, while an array accepts two entries with the same id, and the search would quietly use the first. I keep the guarantee by making the table `constexpr` and checking in a `static_assert` that every id occurs exactly once. This needs the `StringId` names to be compile-time constants, which the string table's own description calls them; a build confirms it.

Take `OptionsButton`, which is 405. At present `buttonString(405)` returns `StringId::ButtonOptions`, `createItem` attaches `m_menu.optionsPopup()`, and `setUpButton` sets `MenuButtonPopup`, so a click runs the command and the arrow opens the menu. With the table, the entry for 405 supplies the same string, the accessor returns the same popup, and the mode is again `MenuButtonPopup`. `DeleteHost`, 504, works the same way with `deleteHostPopup` and `InstantPopup`.

Now take `MenuPing`, 11000, a command that has no text of its own among the toolbar strings. Today the switch falls through to its default and returns 0, so `buttonText` returns `m_commands.displayName(11000)`. With the table, the search finds no entry and returns a record whose text is 0, so the same branch is taken. Its menu pointer is null, so no menu is attached and no popup mode is set, just as neither id comparison matches now.

The popup mode needs some care for plain buttons. `setUpButton` currently leaves the mode of `Ping` or `AppExit` alone. If I applied the record's mode to every button, I would be writing a value where none is written today, and it might differ from what the toolbar has chosen. So the mode is applied only when the record has a menu. The field's default, `DelayedPopup`, exists only to give the field a value and never reaches a button without a menu.

Ownership does not change. The comment above the `setMenu` call says that it does not take ownership, and the new call passes the same popup through the accessor, so deleting the action along with its bar still leaves the popup alone. The table holds no pointer to any widget, so nothing in it can dangle when a window closes.

I deliberately leave the kind of action an item gets out of the record. The host box is a single action that moves between bars and has its own rule about who may show it, and the host label has a class of its own. A flag for either in the table would suggest that any entry could use it, when only one id can. The two ids still have entries, because their texts come from the same strings as before, and the comment on the record says where the kind is decided.

Some comments have to move with the facts. The notes on the blanks that size the buttons, on the arrow of the Options button and on every click opening the Delete Host menu belong beside the entries they describe. The remark that 0 means asking the command table for a name belongs on the text field. The comment at the top of the file should name the table too, since that is where a reader will want to start.

A test should pin down what a user can see. On the default bars, the action for `OptionsButton` should carry the options popup and its button should report `MenuButtonPopup`. The action for `DeleteHost` should carry the delete-host popup with `InstantPopup`, and `Ping` should have no menu. An id with no entry should still be named by the command table. These checks hold before the change as well as after it, which is right for a rewrite that must not alter behaviour. The uniqueness rule needs no test, because the build enforces it.

@@ -3,7 +3,8 @@
  * between them. Each bar receives this object as its item factory: createItem turns an id into an
  * action, setUpButton finishes the button made for it, and releaseItem takes the shared box back.
  * The host button must exist before a bar is filled, because createItem reads it without a null
- * check. Changes to a bar's items, and the creation or deletion of user bars, reach listeners
+ * check. The text, the popup menu and the popup mode of an item are described together in
+ * ItemTable. Changes to a bar's items, and the creation or deletion of user bars, reach listeners
  * through barsChanged.
  */
 #include "ui/ToolBars.h"
@@ -38,26 +39,60 @@
 const QList<int> LogItems = {StartLogging, ShowLog, ClearLog};
 const QList<int> UserItems = {Customize};
 
-// The texts of the text buttons; the blanks are the buttons' widths.
-int buttonString(int id)
-{
-    // The result 0 means that the id has no text here; buttonText then asks the command table for
-    // a name.
-    switch (id) {
-    case Ping: return StringId::ButtonPing;
-    case Lookup: return StringId::ButtonLookup;
-    case Trace: return StringId::ButtonTrace;
-    case OptionsButton: return StringId::ButtonOptions;
-    case AppExit: return StringId::ButtonExit;
-    case DeleteHost: return StringId::ButtonDeleteHost;
-    case StartLogging: return StringId::ButtonStartLogging;
-    case ShowLog: return StringId::ButtonShowLog;
-    case ClearLog: return StringId::ButtonClearLog;
-    case HostLabel: return StringId::HostLabel;
-    case HostCombo: return StringId::HostComboName;
-    case Customize: return StringId::CustomizeLabel;
-    default: return 0;
-    }
+// The text and the menu of a bar item. Which kind of action an item gets is decided in createItem.
+struct ItemTraits {
+    using Popup = QMenu *(MainMenu::*)() const;
+
+    int id = 0;
+    // The string with the item's text. 0 means that the item has no text here; buttonText then
+    // asks the command table for a name.
+    int text = 0;
+    // Gives the menu that the button borrows from the main menu; null for a button without one.
+    Popup popup = nullptr;
+    // How a click reaches that menu. Ignored for a button without one.
+    QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
+};
+
+// The blanks in the texts are the buttons' widths.
+constexpr ItemTraits ItemTable[] = {
+    {Ping, StringId::ButtonPing},
+    {Lookup, StringId::ButtonLookup},
+    {Trace, StringId::ButtonTrace},
+    // A click runs the command; the arrow opens the menu.
+    {OptionsButton, StringId::ButtonOptions, &MainMenu::optionsPopup, QToolButton::MenuButtonPopup},
+    {AppExit, StringId::ButtonExit},
+    // Every click opens the menu.
+    {DeleteHost, StringId::ButtonDeleteHost, &MainMenu::deleteHostPopup, QToolButton::InstantPopup},
+    {StartLogging, StringId::ButtonStartLogging},
+    {ShowLog, StringId::ButtonShowLog},
+    {ClearLog, StringId::ButtonClearLog},
+    {HostLabel, StringId::HostLabel},
+    {HostCombo, StringId::HostComboName},
+    {Customize, StringId::CustomizeLabel},
+};
+
+// itemTraits takes the first entry of an id, so a second one would be ignored silently.
+constexpr bool itemIdsAreUnique()
+{
+    for (const ItemTraits &item : ItemTable) {
+        int entries = 0;
+        for (const ItemTraits &other : ItemTable)
+            if (other.id == item.id)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(itemIdsAreUnique(), "ItemTable describes an item twice");
+
+// An id without an entry gets traits with no text and no menu.
+ItemTraits itemTraits(int id)
+{
+    for (const ItemTraits &item : ItemTable)
+        if (item.id == id)
+            return item;
+    return {id};
 }
 
 // Numbers start at 1, so the first user bar id gives UserToolBar1. Saved layouts find a bar by
@@ -259,7 +294,7 @@
 
 QString ToolBars::buttonText(int id) const
 {
-    if (const int string = buttonString(id))
+    if (const int string = itemTraits(id).text)
         return loadString(string);
     return m_commands.displayName(id);
 }
@@ -289,10 +324,8 @@
     QAction *action = m_commands.createPlacement(id, buttonText(id), &bar);
     // setMenu does not take ownership, so deleting this action with its bar leaves the popup menu
     // alone.
-    if (id == OptionsButton)
-        action->setMenu(m_menu.optionsPopup());
-    else if (id == DeleteHost)
-        action->setMenu(m_menu.deleteHostPopup());
+    if (const ItemTraits::Popup popup = itemTraits(id).popup)
+        action->setMenu((m_menu.*popup)());
     return action;
 }
 
@@ -309,12 +342,10 @@
     auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
     if (!button)
         return;
-    if (id == OptionsButton)
-        // A click runs the command; the arrow opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    else if (id == DeleteHost)
-        // Every click opens the menu.
-        button->setPopupMode(QToolButton::InstantPopup);
+    // A button without a menu keeps the mode it has.
+    const ItemTraits item = itemTraits(id);
+    if (item.popup)
+        button->setPopupMode(item.popupMode);
 }
 
 QList<int> ToolBars::availableItems() const
